Loading a data set looks for the companion text file under one spelling only, the one ending in lower-case "dat". On a file system that distinguishes case, a set copied from elsewhere as ANNA.BMP and ANNA.DAT therefore counts as having no companion, although both files lie side by side. Loading should also accept a companion whose ending is written "DAT" or "Dat". The lower-case file must win when it exists, and a picture must not be taken for its own companion through the additional spellings. The names under which sets are saved must stay as they are.

EvalLaden asks companionName for one path and returns false when no file exists there. companionName cuts the last three characters of the picture's path and puts "dat" in their place, always in lower case. On a file system that ignores case this is enough, because "ANNA.dat" and "ANNA.DAT" reach the same file. On one that distinguishes case, the two names are different files, and a companion stored with a capitalised ending is not found.

With the present lines, loading "pictures/ANNA.BMP" beside "pictures/ANNA.DAT" makes companionName return "pictures/ANNA.dat". The isFile check fails, and EvalLaden returns false, just as it does for a picture that never had a companion. With the new lines the same call still tries "pictures/ANNA.dat" first, then finds "pictures/ANNA.DAT" and reads the values from it. The user gets the set without having to rename a file by hand.

The obvious shortcut would be to let companionName itself return whichever spelling exists. I decide against it, because that function also determines where a companion is written, and the command-line check on overwriting the photograph uses it too. Its result should depend on the picture's path alone and not on what happens to be in the folder. So companionName keeps returning the same names as before, and the search goes into a separate helper, findCompanion, which only EvalLaden calls.

Another way would be to list the folder and compare every name without regard to case. That costs a pass over the whole folder for each picture without a companion, and a folder of pictures can be large. It would also match "anna.dat" to "Anna.bmp", although on such a file system these may belong to two different people. I therefore keep the part before the ending exact and try just two further endings, "DAT" and "Dat". Stranger mixtures such as "dAt" are unlikely to come from any copying tool, and they stay unsupported.

The order of the search matters. A set that was loaded from "ANNA.DAT" and then saved again gets a new "ANNA.dat" beside the old file, because saving keeps its lower-case name. The next load must read the newer values, so findCompanion returns the lower-case path as soon as that file exists. The further spellings are tried only when it does not. A set that loads today therefore keeps loading from the same file, and it needs no additional file system check.

One case needs explicit care: the picture's own name may end in "DAT". For "scan.DAT" the present code looks for "scan.dat" and returns false when that file is missing. A plain search through the further endings would arrive at "scan.DAT", which is the picture, and would try to parse its bytes as text lines. The helper therefore skips a candidate that equals imagePath. It goes on to "scan.Dat", and if that is missing too, the result is still false. A plain string comparison is enough here, because each candidate is built from imagePath itself and so has the same folder part.

Both companionName and findCompanion need the path without its ending, including the rule for names shorter than three characters. I move that rule into companionStem, so that it exists once. For "pictures/ab" the stem is the whole path, and companionName still gives "pictures/abdat", while loading may now also find "pictures/abDAT". The slash stays in place in both cases.

There is one consequence for callers. A file that ends in "DAT" or "Dat" and belongs to some other program was ignored until now, but it is read once it shares the picture's name and no lower-case file exists. If its number lines are not integers, EvalLaden throws Error where it used to return false. I accept this, because a lower-case file of the same kind is already treated that way. The data set summary still fills companionPath from companionName, so it has to be checked whether the picker shows such a set as complete before it is opened.

The comment at the top says that both sides find the file through companionName and so agree on its place. That is no longer the full story, so it has to say that saving uses this name and that loading looks there first. The line order and the parsing play no part in this, and EvalLaden needs only a different way to obtain its path.

A test should write a companion, rename it to the "DAT" ending and check that EvalLaden returns true with the expected values, and then do the same for "Dat". On a file system that distinguishes case, it should also put different persons into "Anna.dat" and "Anna.DAT" and expect the one from the lower-case file. A last check should load a picture named "scan.DAT" without any companion and expect false with an unchanged state. The last two checks have to be skipped where the file system ignores case, since the names then mean one file.

@@ -2,8 +2,9 @@
  * Names, writes and reads the text file that accompanies a saved picture. dataSetLines turns the
  * state into lines, which EvalSpeichern writes alone and dataSetFiles pairs with the picture for
  * saveDataSet. EvalLaden reads them back purely by position, as the lines carry no labels. Whoever
- * adds or moves a value must therefore change dataSetLines and EvalLaden together. Both sides find
- * the file through companionName, so saving and loading agree on its place.
+ * adds or moves a value must therefore change dataSetLines and EvalLaden together. Saving always
+ * names the file through companionName. Loading looks there first, and then through findCompanion
+ * for the same name ending in "DAT" or "Dat", as a set copied from another system may have it.
  */
 #include "data_sets/data_set_file.h"
 
@@ -14,16 +15,34 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace velisto {
 
+namespace {
+
+// The ending under which a companion is saved.
+constexpr QLatin1String kCompanionEnding("dat");
+
+// Further spellings that loading accepts, in the order they are tried. They matter only where the
+// file system distinguishes case.
+constexpr std::array kOtherCompanionEndings{QLatin1String("DAT"), QLatin1String("Dat")};
+
+// The companion's path without its ending.
+QString companionStem(const QString &imagePath)
+{
+    // Cutting three characters from "pictures/ab" would remove the slash as well; keeping the whole
+    // path gives "pictures/abdat" in the same folder.
+    if (QFileInfo(imagePath).fileName().size() < 3)
+        return imagePath;
+    return imagePath.chopped(3);
+}
+
+} // namespace
+
 QString companionName(const QString &imagePath)
 {
-    // Cutting three characters from "pictures/ab" would remove the slash as well; appending gives
-    // "pictures/abdat" in the same folder.
-    if (QFileInfo(imagePath).fileName().size() < 3)
-        return imagePath + QStringLiteral("dat");
-    return imagePath.chopped(3) + QStringLiteral("dat");
+    return companionStem(imagePath) + kCompanionEnding;
 }
 
 QString dataSetPictureName(const QString &chosen)
@@ -68,6 +87,25 @@
     return lines;
 }
 
+// The path of the picture's existing companion, or an empty text when there is none.
+QString findCompanion(const QString &imagePath)
+{
+    // The name that saving uses comes first: a set loaded from "ANNA.DAT" and saved again has its
+    // newer values in "ANNA.dat".
+    const QString saved = companionName(imagePath);
+    if (QFileInfo(saved).isFile())
+        return saved;
+
+    const QString stem = companionStem(imagePath);
+    for (const QLatin1String &ending : kOtherCompanionEndings) {
+        const QString candidate = stem + ending;
+        // For a picture named "scan.DAT" the candidate can be the picture itself.
+        if (candidate != imagePath && QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void EvalSpeichern(const QString &imagePath, const SharedState &state)
@@ -98,8 +136,8 @@
 
 bool EvalLaden(const QString &imagePath, SharedState &state)
 {
-    const QString path = companionName(imagePath);
-    if (!QFileInfo(path).isFile())
+    const QString path = findCompanion(imagePath);
+    if (path.isEmpty())
         return false;
 
     // The whole file is read before the state is touched, so an error in reading it leaves the old
